The list of values and the `kelvarin eval` command misreport some texts. In the list, a quote or backslash inside a text looks like the list's own punctuation or escapes, a zero-width or no-break space cannot be told from nothing or a plain blank, and cutting a long text can split a surrogate pair. The command is offered even when a NUL or lone surrogate means the shell would pass on a different text. Show such characters recognisably in the list, cut between whole characters, and give no command where it could not repeat the evaluation. Ordinary texts must read as before.

Both outputs exist so that a person can see what was evaluated and evaluate it again. An odd character in a text is often the very reason why an expression fails or a comparison comes out false, so that is where the list and the command have to be most exact. At present `shownText` treats one class of character specially, the one that `isControl` recognises, and copies everything else as it stands.

The first gap is punctuation. `shownText` wraps the value in double quotes but leaves a double quote inside it alone. A text variable `a` with the value `x", b = "y` is listed as `a = "x", b = "y"`, which reads as two variables. With the new lines the same value comes out as `a = "x\", b = \"y"`, and the text visibly runs to the last quote.

The backslash has the same problem in another form. `escapedControl` writes a line break as `\n`, and a value that really consists of a backslash and the letter n is copied as `\n` too, so two different texts give one listing. Once a literal backslash is doubled, the second value shows as `\\n` while the line break stays `\n`. Escaping the quote alone would not be enough, because a backslash just before a quote would again be ambiguous.

The second gap is characters that are not in category Cc but still cannot be recognised by eye. A zero-width space is a format character, so a text of `a`, U+200B and `b` is listed today as what looks like `ab`. A no-break space passes for a plain blank, and a line separator may even break the line in some displays. The new `isUnseen` goes by Unicode category: format characters, line and paragraph separators, lone surrogates, and space separators other than U+0020. The example then reads `a\u200bb`.

I prefer categories to a hand-written list of code points, because `isControl` already works that way and a list would need upkeep. The price is that some legitimate text gets noisier. An emoji sequence held together by zero-width joiners shows those joiners as `\u200d`, and an ideographic space becomes `\u3000`. In a line meant to explain an error I accept that, since the escape is accurate and the usual letters and emoji around it remain readable.

Categories have to be asked for whole code points, not for UTF-16 units. A character beyond U+FFFF arrives as two units, and each of them taken alone has the surrogate category, so a loop by units would escape every emoji. That is why `codeAt` joins a valid pair and returns a lone surrogate as itself. `escapedCode` then uses four hex digits, or `\U` with eight for a format character beyond U+FFFF. Both forms have a fixed width, so a hex digit that follows in the text cannot be mistaken for part of the escape.

Walking by code points also settles the cut. The present code takes the first `kLongestValue` units, which is 40. If a text has 39 letters, then an emoji, then more, the 40th unit is the first half of the pair, and the list ends in a broken character before the closing quote. The new loop stops before a character that would pass the limit, so that text keeps 39 units. A text of 50 `x` still keeps 40 of them followed by `"...`, and a text of exactly 40 units is still shown whole, because `isCut` now compares the position reached with the size. The limit still counts units of the value, not of the escaped output, as it does today.

For the command I considered the same escapes and decided against them. The comment above `quotedWithEscapes` already says that no form for characters beyond Latin-1 is read by all shells. A zero-width space inside quotes is passed on correctly as it is, so replacing it with `\u200b` would make the command fail in a shell that does not read that escape. The list is for reading and the command is for running, so it is right that they differ here. `quotedWithEscapes` only borrows `escapedCode` for its existing control characters from 0x80 on, and U+0085 still gives `\u0085`.

The command has a different weakness: some texts cannot be carried in it at all. For a text `s` made of `a`, a NUL and `b`, the control character leads to `$'s=a\x00b'`. A process argument ends at its first NUL, so a shell such as bash hands over `s=a`, and the evaluation runs with another value without saying so. A lone surrogate has no UTF-8 form and is replaced when the command is encoded, with the same effect.

No quoting can repair either case, so the honest answer is no command. `evalCommand` already has a way to say that, because the comment on `kLongestCommand` describes a null `QString` for a command that is too long. The action that uses the command checks `isEmpty()` before it goes on, so it needs no change. The list still explains the value in these cases, with `\x00` for the NUL and, for example, `\ud83d` for a lone surrogate.

The check belongs at the start of `evalCommand` and must look at the raw input. In the joined command a NUL inside a quoted word has already become the harmless-looking characters `\x00`, so searching there would miss it. `canBeRepeated` therefore goes through the expression, the meta, the options, and the names and values of the variables. A missing value is a null `QString`, which is valid UTF-16 and contains no NUL, so a variable without a value does not suppress the command.

The expectations I know of should hold. The list test with a tab expects `s = "a\x09b"`, and a tab is still handled by `escapedControl`, since `isUnseen` is false for category Cc. The command test with an escape character, a line break and an apostrophe contains neither a NUL nor a surrogate, so it gets past the new check and is quoted as now. The file comment and the comment on `kLongestValue` need to describe the new behaviour, because 40 units is no longer the exact length of each cut text.

New tests should pin down the pairs that used to look alike: a line break against a backslash with n, and `ab` with and without U+200B. They should also cover a quote inside a text, an intact emoji, and an emoji that straddles the 40-unit limit. For the command, a NUL and a lone surrogate in a value should each give a null result, while U+200B in a value should still give a command that contains the character itself.

@@ -4,6 +4,11 @@
  * expression again. Each word of the command goes through quoted(). That function leaves a word
  * bare when it has only ASCII letters, digits and _-=.+:,/. It puts any other word in single
  * quotes, or writes it as $'...' with escapes when it holds a control character.
+ *
+ * In the list a text stands between double quotes. A quote or backslash inside it gets a
+ * backslash, and a character that cannot be seen or passes for a blank becomes an escape. The
+ * command escapes only control characters and keeps the others as they are. There is no command
+ * when a NUL or a lone surrogate would make the shell pass on another text.
  */
 #include "expression/errors/eval_command.h"
 
@@ -13,13 +18,44 @@
 
 namespace {
 
-// In UTF-16 units: a 50-unit text keeps 40 of them, with "..." behind its closing quote.
+// In UTF-16 units: a 50-unit text keeps 40 of them, with "..." behind its closing quote. It keeps
+// only 39 where the 40th is the first half of a surrogate pair.
 constexpr qsizetype kLongestValue = 40;
 // Beyond this many units evalCommand gives a null QString, as for an expression of 5000 digits.
 constexpr qsizetype kLongestCommand = 2000;
 
 bool isControl(QChar c) {
   return c.category() == QChar::Other_Control;
+}
+
+// Characters that a reader would miss or take for a plain blank, such as a zero-width space, a
+// no-break space or a line separator. A lone surrogate has no glyph of its own.
+bool isUnseen(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return code != U' ';
+    default:
+      return false;
+  }
+}
+
+// A surrogate pair gives the one code point it stands for, and a lone surrogate gives itself.
+char32_t codeAt(const QString& text, qsizetype index) {
+  const QChar first = text[index];
+  const bool isPair =
+      first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+  return isPair ? QChar::surrogateToUcs4(first, text[index + 1]) : char32_t(first.unicode());
+}
+
+// Four hex digits, or eight beyond U+FFFF: a zero-width space becomes \u200b.
+QString escapedCode(char32_t code) {
+  return code > 0xffff ? QStringLiteral("\\U%1").arg(uint(code), 8, 16, QChar(u'0'))
+                       : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
 }
 
 // Only category Cc comes here, so two hex digits are enough: a tab becomes \x09.
@@ -28,12 +64,34 @@
                     : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
 }
 
+// A backslash in the result always starts an escape, so a literal one is doubled.
+QString shownCharacter(char32_t code) {
+  if (isUnseen(code)) {
+    return escapedCode(code);
+  }
+  const QString character = QString::fromUcs4(&code, 1);
+  if (isControl(character.front())) {
+    return escapedControl(character.front());
+  }
+  if (code == U'"' || code == U'\\') {
+    return u'\\' + character;
+  }
+  return character;
+}
+
 QString shownText(const QString& value) {
-  const bool isCut = value.size() > kLongestValue;
   QString shown;
-  for (const QChar c : value.first(isCut ? kLongestValue : value.size())) {
-    shown += isControl(c) ? escapedControl(c) : QString(c);
-  }
+  qsizetype end = 0;
+  while (end < value.size()) {
+    const char32_t code = codeAt(value, end);
+    const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (end + units > kLongestValue) {
+      break;
+    }
+    shown += shownCharacter(code);
+    end += units;
+  }
+  const bool isCut = end < value.size();
   return u'"' + shown + (isCut ? QStringLiteral("\"...") : QStringLiteral("\""));
 }
 
@@ -42,7 +100,7 @@
   QString quoted = QStringLiteral("$'");
   for (const QChar c : text) {
     if (c.unicode() >= 0x80 && isControl(c)) {
-      quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+      quoted += escapedCode(c.unicode());
     } else if (isControl(c)) {
       quoted += escapedControl(c);
     } else if (c == u'\'' || c == u'\\') {
@@ -82,6 +140,21 @@
   return expression.trimmed();
 }
 
+// A process argument ends at its first NUL, and a lone surrogate has no UTF-8 form.
+bool fitsInArgument(const QString& text) {
+  return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// Looks at the texts before quoting, which would turn a NUL into an innocent-looking \x00.
+bool canBeRepeated(const TriedExpression& tried) {
+  const auto variableFits = [](const TriedVariable& variable) {
+    return fitsInArgument(variable.name) && fitsInArgument(variable.value);
+  };
+  return fitsInArgument(tried.expression) && fitsInArgument(tried.meta) &&
+         std::all_of(tried.variables.begin(), tried.variables.end(), variableFits) &&
+         std::all_of(tried.options.begin(), tried.options.end(), fitsInArgument);
+}
+
 QStringList argumentsOf(const TriedVariable& variable) {
   const QString assignment = variable.name + u'=' + variable.value;
   if (!variable.value.isNull()) {
@@ -108,6 +181,9 @@
 }
 
 QString evalCommand(const TriedExpression& tried) {
+  if (!canBeRepeated(tried)) {
+    return QString();
+  }
   QStringList words{QStringLiteral("kelvarin"), QStringLiteral("eval")};
   const QString expression = inOneLine(tried.expression);
   const bool looksLikeOption = expression.startsWith(u'-');
